A glyph drawn through an antialiased painter comes out with pale lines inside its solid areas as soon as the painter's scale or offset puts glyph pixels between device pixels, for instance at a scale of 1.5. The lines appear where two set pixels meet, so strokes look like a grid of tiles and lose part of their colour. Solid areas should take the full requested colour there, and a translucent colour should stay even across them. Drawing without antialiasing, or with glyph pixels exactly on device pixels, should look as it does today.

DrawRuvevGlyph walks over the rows and columns of the descriptor and calls painter.fillRect once for every set pixel, with a rectangle one unit wide and one unit high. Those units are logical coordinates, not device pixels. The two are the same only while the painter has no scale and no fractional offset.

The trouble starts when the painter has QPainter::Antialiasing switched on and its transform puts the border between two glyph pixels inside a device pixel. Each fillRect is a separate drawing operation, so that device pixel is blended twice, each time with partial coverage. The second blend only covers a share of what the first one left open. The two shares therefore never add up to the whole, although the two rectangles together cover the device pixel completely.

A descriptor of width 2 and height 1 with the art "##" shows it. At a scale of 1.5 and topLeft (0, 0), the first glyph pixel spans 0 to 1.5 on the device and the second spans 1.5 to 3. Device pixel 1 is half covered by each. Today the first fill gives it 50 percent of the colour, and the second takes half of the remaining 50 percent, so it ends at 75 percent. White on black gives roughly 191 instead of 255, between two neighbours that are fully white.

Where four set pixels meet, it is worse. In a solid 2 by 2 block at the same scale, device pixel (1, 1) receives a quarter of its area from each of four fills. What remains of the background is 0.75 to the fourth power, about 32 percent, so only about 68 percent of the colour arrives. A solid area therefore shows a mesh of pale lines with paler crossings.

The remedy is to hand the painter one shape instead of many. Inside a single path fill, the rasteriser adds up the coverage of all parts of the path for a device pixel before it blends once. In the "##" case the two pixels become one rectangle from 0 to 3, and device pixel 1 is covered completely. The 2 by 2 block likewise becomes one rectangle, so its centre takes the full colour.

I build that path in a new local function, GlyphPath. Adding each set pixel to the path as its own square would already cure the blending, but it would describe a solid block by dozens of inner edges that cancel each other. Merging is cheap here: RunEnd finds where a run of set pixels ends in its row, and IsRun tells whether another row has exactly the same run. Equal runs in consecutive rows become one tall rectangle.

Each run must land in the path exactly once. GlyphPath starts a rectangle only if the row above does not hold the same run, and then extends it downwards as long as the following rows do. A run that continues one from above is skipped, because the earlier rectangle already contains it. IsRun also requires the pixel to the left of the run to be clear, since otherwise a wider run that merely ends at the same column would count as equal.

Rectangles from different runs can still touch. With ".###." above "..#..", the path holds a rectangle three wide and one high and, directly below it, a rectangle one wide and one high. At 1.5 their common border lies at 1.5 on the device, so device pixel (3, 1) is half covered from above and half from below. Today that gives 75 percent again. In one fill the halves add up to the whole. Both rectangles are made from whole numbers and go through the same transform, so their borders fall on the same position. I choose Qt::WindingFill so that touching parts, which all run in the same direction, count as one area.

Two simpler remedies come to mind, and I reject both. Switching the hint off inside DrawRuvevGlyph would remove the pale lines, but it would override what the caller asked for, and at 1.5 some glyph columns would become two device pixels wide and others one. Making each rectangle slightly larger so that neighbours overlap would hide the gap for an opaque colour, yet it would blend a translucent colour twice in the overlap and spread the outer edges of the picture.

Without antialiasing I leave the loop alone. There the painter paints whole device pixels, so the partial blending cannot arise. A path fill could, however, round a border that lies exactly on half a device pixel differently from fillRect, and that would shift some edges at 1.5 for no gain. testRenderHint(QPainter::Antialiasing) therefore decides between the path and the existing loop, which keeps every result on that side as it is.

With antialiasing and whole-number alignment, the result does not change either. At a scale of 1 or 2 with no fractional offset, each border falls between device pixels, every device pixel is either fully covered or not touched, and both ways blend the colour once. The visible difference is limited to device pixels that several set pixels share.

The bounds need some care, because the pixel test indexes the art without a check, as the comment beside the descriptors says. RunEnd tests the column against Width before it calls Set, and IsRun refuses a row below 0 or at Height and beyond. That covers the look at the row above the first one and at the row after the last. A descriptor of size 0 by 0 gives an empty path, so nothing is painted, just as now.

For callers the signature and the meaning of topLeft and colour stay the same. The theme centres these glyphs in icons of 16 and 10 pixels, and the padlock is drawn at (0, 0) in the current text colour. Whether those painters use the hint together with a fractional device pixel ratio still has to be checked, but the function takes any QPainter, so it should not depend on that. The opening comment speaks of painting pixel by pixel, which is no longer true in general, so it has to be corrected as well.

A test should draw a small solid descriptor in white on a black image, with antialiasing on and a scale of 1.5, and expect full white at every device pixel inside the block. A second case with a half-transparent colour should find one uniform value there. Two more checks guard the other side: the image without antialiasing must equal one painted with single rectangles, and so must the antialiased image at scale 1. The ".###." over "..#.." shape belongs in the set too, because it is the case where separate rectangles meet within one path.

@@ -1,14 +1,18 @@
 /*
- * Holds the theme's small pictures as constant character art and paints them pixel by pixel. Each
+ * Holds the theme's small pictures as constant character art and paints their set pixels. Each
  * picture is one run of characters joined from its source rows, and a descriptor pairs it with the
  * width and height needed to find a pixel in that run. The accessors hand out references to these
  * constants, which live as long as the program, so callers may keep them. The drawing routine
- * works on any such descriptor and takes its colour from the caller.
+ * works on any such descriptor and takes its colour from the caller. An antialiased painter gets
+ * the whole picture as one shape, because neighbouring pixels filled one after the other would
+ * leave pale lines between them wherever they share a device pixel.
  */
 #include "uikit/theme/ruvev/RuvevGlyphs.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPoint>
 
 namespace tev::uikit {
@@ -157,6 +161,49 @@
 constexpr TRuvevGlyph kShadeGlyph{16, 16, kShade};
 constexpr TRuvevGlyph kLockGlyph{16, 16, kLock};
 
+// The first column at or after x that is clear in row y, or the width if the row is set to its
+// end. For a clear pixel that is x itself: in ".###." column 1 gives 4 and column 0 gives 0.
+int RunEnd(const TRuvevGlyph& glyph, int x, int y) {
+    while (x < glyph.Width && glyph.Set(x, y)) ++x;
+    return x;
+}
+
+// Whether row y has a run of set pixels that starts at `left` and ends just before `right`, no
+// longer on either side. A row outside the picture has no runs, so callers may ask for the row
+// above the first one and for the row below the last one.
+bool IsRun(const TRuvevGlyph& glyph, int left, int right, int y) {
+    if (y < 0 || y >= glyph.Height) return false;
+    if (left > 0 && glyph.Set(left - 1, y)) return false;
+    return RunEnd(glyph, left, y) == right;
+}
+
+// The set pixels as one path, placed at `topLeft`. Equal runs in consecutive rows become a single
+// rectangle, so a solid block is one rectangle whatever its height. Different runs stay apart:
+// ".###." above "..#.." gives two rectangles that touch but do not overlap. All of them run in the
+// same direction, and the winding rule then takes touching rectangles as one area.
+QPainterPath GlyphPath(const TRuvevGlyph& glyph, const QPoint& topLeft) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < glyph.Height; ++y) {
+        int x = 0;
+        while (x < glyph.Width) {
+            const int right = RunEnd(glyph, x, y);
+            if (right == x) {
+                ++x;
+                continue;
+            }
+            // A run that the row above has too already lies in the rectangle begun there.
+            if (!IsRun(glyph, x, right, y - 1)) {
+                int bottom = y + 1;
+                while (IsRun(glyph, x, right, bottom)) ++bottom;
+                path.addRect(topLeft.x() + x, topLeft.y() + y, right - x, bottom - y);
+            }
+            x = right;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // An index outside 0 to 3 gives the close glyph rather than reading past the table, so both -1 and
@@ -181,11 +228,19 @@
     return kLockGlyph;
 }
 
-// Fills one 1 × 1 rectangle per set pixel and skips the clear ones, so the background shows
-// through. Pixels are found row by row: in the 5 × 8 chevron, x = 2 and y = 3 is character 3 · 5 +
-// 2 = 17, which is set.
+// Fills the set pixels and skips the clear ones, so the background shows through. Pixels are found
+// row by row: in the 5 × 8 chevron, x = 2 and y = 3 is character 3 · 5 + 2 = 17, which is set.
+//
+// With antialiasing the picture has to be a single fill. At a scale of 1.5 two neighbouring pixels
+// each cover half of the device pixel between them, and two separate fills would blend to only 75
+// percent of the colour there. Without antialiasing no device pixel is covered in part, and one
+// 1 × 1 rectangle per set pixel is enough.
 void DrawRuvevGlyph(QPainter& painter, const TRuvevGlyph& glyph, const QPoint& topLeft,
                     const QColor& colour) {
+    if (painter.testRenderHint(QPainter::Antialiasing)) {
+        painter.fillPath(GlyphPath(glyph, topLeft), QBrush(colour));
+        return;
+    }
     for (int y = 0; y < glyph.Height; ++y)
         for (int x = 0; x < glyph.Width; ++x)
             if (glyph.Set(x, y)) painter.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, colour);
